The demo's audio test samples the rendered mix too thinly. It checks Loop 2 over 6.0 to 9.9 s, although that loop plays until 16.04 s. It averages Loop 3 over eight passes, so one silent pass can hide in the mean. Its silence checks look at the first channel only, and they stop short of the moment the extension cue starts. Please make the test hold the audio against the times in the trace from the same run: silence on both channels outside the gear cycle, and each loop at its own level pass by pass, right up to where it stops.

The audio test renders the demo, reads overview_cycle.wav and compares a few hand-picked windows with the level of two loop files. The comments say Loop 2 is alone from 5.6 s to 16.04 s and Loop 3 from there to 28.30 s. The assertions cover much less than that: Loop 2 from 6.0 s for three passes of 1.3 s, which ends at 9.9 s, and Loop 3 from 17.0 s for eight passes, which ends at 27.4 s. If Loop 2 fell silent at 10 s, six seconds of missing sound would go unnoticed by this test.

The long average is a second weakness. The Loop 3 check takes one RMS over eight passes with a tolerance of 10 percent. If one of those passes were silent, the RMS would be the square root of 7/8 of the loop's level, about 0.935 of it. That is only 6.5 percent low, so the present check accepts it. Measured one pass at a time, a window holding that silent pass reads 0 against the loop's level and fails. If the silence straddles two windows, at least one of them loses about half its energy when the loop is even, and it drops to roughly 0.71 of the level, which also fails.

The third weakness is in the silence checks. Audio::Rms reads channel 0 only, as its own comment says, so a stray sound on the second channel before the extension cue would leave Mix.Rms(0.0, 4.5) at exactly 0.0. For silence I want the largest absolute sample over all the interleaved samples in the window, compared with 0. That is at least as strict as the present comparison on channel 0, and it takes in the other channel too. I put this in a small helper called Peak in the test file, because Rms belongs to the shared fixture and other tests probably rely on what it returns.

The windows need boundaries, and I would rather not type in more decimal times. The run already writes a trace with the update number of each Play call, and an update numbered k + 1 falls at k / 18.2 s. PlayTime finds the Play row of a slot and converts its update number. For the last row, 516 gives 515 / 18.2, which is 28.297 s and agrees with the 28.30 s in the comment. A row starts with its update number, so std::stoi on the whole row reads just that field. The search text includes the commas around the slot and the call name, so it cannot match a tick or a value by accident.

Deriving times from the trace brings a risk of its own: if the trace moved, the windows would move with it, and the test would quietly follow a wrong render. So the test first asserts that the trace it read equals DemoTrace. After that the times are the pinned ones, and no existing check becomes weaker. It also means PlayTime always finds its rows here, though it still reports a failure if someone asks for a slot that is not played.

For the loops I write ExpectLoop, which steps through a stretch of the mix one pass at a time. A whole pass of a repeating sound has the same RMS wherever the pass begins, so a window need not line up with the start of the file. The stretch is seldom a whole number of passes, so the last window is moved back to end exactly at the end of the stretch. It overlaps its neighbour, which does no harm, and the moments just before the loop stops are then measured as well. I take the pass length from the loop file's own frame count and rate instead of repeating 1.3, so the windows stay whole passes if the sound set changes.

With a pass of 1.3 s, Loop 2 is checked from 6.0 s to about 16.034 s in eight windows, and the last one starts near 14.734 s. Loop 3 is checked from about 16.054 s to 28.287 s in ten windows. These ranges include the old ones, and every window keeps the old tolerance of 10 percent. If every pass is within 10 percent, the RMS over several passes is too, so the old assertions follow from the new ones.

The boundaries need a little room. An update time such as 292 / 18.2 s does not fall on a whole frame, and I do not want the test to depend on how the render rounds it. A margin of 0.01 s, 441 frames at 44100, is far more than any rounding and still small beside a pass. The silent opening is therefore checked to about 4.550 s instead of 4.5 s.

I am more careful about the cues. Loop 2's first window still starts at 6.0 s, since the extension cue may sound under the start of the loop and 6.0 s is already known to be clear of it. The closing silence starts 1.4 s after the retraction cue, near 29.697 s, which keeps the margin that 29.7 s gives over a cue of 1.3 s. The two checks that the clunk and the whine are audible stay exactly as they are.

The helpers should fail clearly, not pass on empty input. ExpectLoop insists that the file has a rate, that its level is above 0.01, as the test demands today, and that at least one pass fits in the stretch. Each comparison prints the second at which its window starts, so a failure points at the place in the mix to listen to. The frame count check comes before all of this, so a mix that is cut short is reported there too.

@@ -2,9 +2,17 @@
 // bundled scenario rendered through the module, and what is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "tests/tool/tool_fixture.h"
 
 namespace {
+
+constexpr double UpdateRate = 18.2;  // updates a second in the bundled scenario
 
 // The bundled scenario at 18.2 updates a second, update k (0-based) at
 // k / 18.2 s with tick k, gear travel 6 s:
@@ -41,6 +49,40 @@
     "516,515,8,SetCurrentPosition,0\n"
     "516,515,8,Play,0\n";
 
+// When Trace has the buffer of Slot first played, in seconds.
+double PlayTime(const std::string& Trace, int Slot) {
+  const std::string Play = "," + std::to_string(Slot) + ",Play,";
+  std::istringstream Rows(Trace);
+  for (std::string Row; std::getline(Rows, Row);)
+    if (Row.find(Play) != std::string::npos) return (std::stoi(Row) - 1) / UpdateRate;
+  ADD_FAILURE() << "slot " << Slot << " is not played in:\n" << Trace;
+  return 0.0;
+}
+
+// The largest sample of any channel from From to To seconds, sign dropped.
+int Peak(const Audio& Sound, double From, double To) {
+  const std::size_t First = static_cast<std::size_t>(From * Sound.Rate) * Sound.Channels;
+  const std::size_t Last = static_cast<std::size_t>(To * Sound.Rate) * Sound.Channels;
+  int Largest = 0;
+  for (std::size_t I = First; I < std::min(Last, Sound.Samples.size()); ++I)
+    Largest = std::max(Largest, std::abs(int{Sound.Samples[I]}));
+  return Largest;
+}
+
+// Expects Mix to carry Loop's own level from From to To seconds, one pass of
+// the loop at a time; the last pass is moved back to end at To.
+void ExpectLoop(const Audio& Mix, const Audio& Loop, double From, double To) {
+  ASSERT_GT(Loop.Rate, 0);
+  const double Pass = static_cast<double>(Loop.Frames()) / Loop.Rate;
+  const double Level = Loop.Rms(0, Pass);
+  ASSERT_GT(Level, 0.01);
+  ASSERT_LE(Pass, To - From);
+  for (double At = From; At < To; At += Pass) {
+    const double Start = std::min(At, To - Pass);
+    EXPECT_NEAR(Mix.Rms(Start, Start + Pass), Level, 0.1 * Level) << "from " << Start << " s";
+  }
+}
+
 TEST(Demo, WritesTheSoundSetAndTheRenderOfOneGearCycle) {
   Scratch Folder;
   const ToolRun Run = RunGearwind("demo out", Folder.Root);
@@ -66,24 +108,27 @@
 TEST(Demo, AudioHasTheLoopsWhereTheyPlayAndSilenceElsewhere) {
   Scratch Folder;
   ASSERT_EQ(RunGearwind("demo out", Folder.Root).Status, 0);
+  const std::string Trace = ReadText(Folder / "out/overview_cycle_trace.csv");
+  ASSERT_EQ(Trace, DemoTrace);
   const Audio Mix = ReadAudio(Folder / "out/overview_cycle.wav");
   EXPECT_EQ(Mix.Rate, 44100);
   EXPECT_EQ(Mix.Channels, 2);
   EXPECT_EQ(Mix.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(Mix.Frames(), 34u * 44100u);
 
-  const double Loop2 = ReadAudio(Folder / "out/Sound/QUAV_A320_gear_2.wav").Rms(0, 1.3);
-  const double Loop3 = ReadAudio(Folder / "out/Sound/QUAV_A320_gear_3.wav").Rms(0, 1.3);
-  ASSERT_GT(Loop2, 0.01);
-  ASSERT_GT(Loop3, 0.01);
+  const double DownCueStart = PlayTime(Trace, 6);
+  const double Loop3Start = PlayTime(Trace, 7);  // and the end of Loop 2
+  const double UpCueStart = PlayTime(Trace, 8);  // and the end of Loop 3
+  const double Edge = 0.01;  // keeps a window clear of the frame an update falls on
   // Nothing plays before the extension cue at 4.56 s, nor after the
   // retraction cue has run its 1.3 s from 28.30 s.
-  EXPECT_EQ(Mix.Rms(0.0, 4.5), 0.0);
-  EXPECT_EQ(Mix.Rms(29.7, 34.0), 0.0);
+  EXPECT_EQ(Peak(Mix, 0.0, DownCueStart - Edge), 0);
+  EXPECT_EQ(Peak(Mix, UpCueStart + 1.4, 34.0), 0);
   // Loop 2 alone from 5.6 s (after the cue's 0.5 s) to 16.04 s, Loop 3
   // alone from there to 28.30 s: whole loop passes carry the loop's level.
-  EXPECT_NEAR(Mix.Rms(6.0, 6.0 + 3 * 1.3), Loop2, 0.1 * Loop2);
-  EXPECT_NEAR(Mix.Rms(17.0, 17.0 + 8 * 1.3), Loop3, 0.1 * Loop3);
+  ExpectLoop(Mix, ReadAudio(Folder / "out/Sound/QUAV_A320_gear_2.wav"), 6.0, Loop3Start - Edge);
+  ExpectLoop(Mix, ReadAudio(Folder / "out/Sound/QUAV_A320_gear_3.wav"), Loop3Start + Edge,
+             UpCueStart - Edge);
   EXPECT_GT(Mix.Rms(4.6, 5.0), 0.01);    // the clunk
   EXPECT_GT(Mix.Rms(28.4, 29.5), 0.01);  // the whine
 }
